In the segment view, row numbers can become unreadable. When the label middles of several rows land on the same pixel, their numbers are painted on top of each other and merge into a blot. A number that starts close to the right edge of the frame is cut off there. Rows that share a spot should be named together in one legible text, with consecutive numbers shortened to a range, and a text that fits the frame should be shown whole. Where a row's number already stands alone and fits, it should look as it does today.

The label loop in paintSegments handles every row on its own. It maps the middle of the row's label points to a pixel, builds a box that starts at that pixel, and draws QString::number(r + 1) into it. Nothing in the loop knows where an earlier number went. If two rows map to the same pixel, the second number is therefore drawn exactly over the first.

The second problem lies in the width of that box. It is always frame.width(), even though the box starts at middle.x(), so it normally reaches past the right edge of the frame. The painter is clipped to the frame, so whatever runs over the edge is lost. Values map onto the frame less 20 pixels all round, which means that a label middle at the largest x has only 20 pixels to its right. A single digit usually fits into that space, but a longer number may not.

The two problems belong together. If rows on one pixel share a text, that text is longer than a single number and reaches the right edge sooner. Merging the numbers without looking after the edge would replace a blot with a truncated list, so I want to solve both in the same step.

For the sharing, I collect the row numbers in a std::map keyed by the pixel coordinates of the middle, and draw one text per key. The key is the pixel and not the long double middle, because the overprinting happens in pixels: two middles that differ slightly in value can still round to the same place. This also means that the grouping depends on the frame, so it has to be computed on each paint and cannot be prepared in setRows. A linear search through the labels found so far would work too, but its cost grows with the square of the row count, and TableChartForm-style callers hand over rows built from a table, which can probably be long.

The map visits labels by x and then by y, not in row order. That makes no practical difference, because the numbers are all drawn with the same pen and the segments still come after them. Within one label the numbers stay ascending, since the loop appends them as r grows. NumberText relies on that order when it turns a run of consecutive numbers into a range. Writing ranges keeps the text short in the case that would otherwise grow fastest, namely a block of neighbouring rows with the same label points.

Take a frame of (0,0,200x140) with label bounds from 0 to 10 in x and from 0 to 5 in y. Rows 1, 2 and 4 have label points (0,0) and (10,5), and row 3 has its middle elsewhere. The shared middle is (5,2.5), which maps to pixel (100,70). Today "1", "2" and "4" are all drawn from x 100 at the same height, one over the other. With the grouping, that spot carries the single text "1-2, 4", and row 3 keeps its own "3".

For the edge, LabelBox moves the box left just far enough for the text to end at the right edge of the frame. Suppose that a label in the same frame has both of its x values at 10, so its middle is at x 180, and that its text is 46 pixels wide. Today the text starts at 180 and only its first 20 pixels survive the clip. With LabelBox it starts at 154 and ends at 200, so it is shown whole. I considered flipping such a text to the other side of the middle, but that moves it further away than necessary and can push it over the left edge instead.

A text can still be wider than the whole frame when many scattered rows share one pixel. Moving it cannot help there, so elidedText shortens it to frame.width(), and the ellipsis shows that there are more rows. LabelBox also never starts left of frame.left(), so the beginning of the text remains in view. A single number that is wider than a tiny frame is elided in the same way instead of being clipped.

A number that stands alone and fits keeps its place: NumberText returns the plain number, elidedText leaves it untouched, and the smaller of the two candidate positions is middle.x(). The vertical position comes from the same half text height as before. Labels on neighbouring pixels can still overlap, because only an identical pixel counts as shared. Avoiding that would need a real layout step that moves numbers away from their middles, and I do not want that here.

Tests can call paintSegments on an image, as the existing test does with its own painter and frame. One case should give two rows the same label points and check that the ink at their middle is wider than for one digit. Another should put a shared label at the largest x and check that ink appears left of the middle. A third should confirm that a lone number in the interior still starts at its middle. Segments should be kept away from the inspected area, since they are drawn over the text.

@@ -1,17 +1,43 @@
 /*
  * Draws each row as a line segment and writes its number at the middle of a second pair of points.
  * paintSegments finds the bounds of all label points and maps values into the frame through
- * SegmentScale. It then writes the row numbers and draws the segments over them. setRows replaces
- * the rows and asks for a repaint. paintEvent draws into the widget's own rectangle.
+ * SegmentScale. It then writes the row numbers and draws the segments over them. Rows whose label
+ * middles fall on the same pixel share one text, and texts are kept inside the frame. setRows
+ * replaces the rows and asks for a repaint. paintEvent draws into the widget's own rectangle.
  */
 #include "segment_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Joins ascending row numbers into one text; consecutive numbers become a range.
+// Example: 1, 2, 3, 5 gives "1-3, 5".
+QString NumberText(const std::vector<std::size_t>& numbers)
+{
+    QString text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += QLatin1String(", ");
+        text += QString::number(numbers[first]);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Values map onto the frame less 20 pixels all round, y growing upwards.
 class SegmentScale {
@@ -36,6 +62,15 @@
     QRect fFrame;
     long double fXmin, fXmax, fYmin, fYmax;
 };
+
+// The text box starts at the label middle and is vertically centred on it. A text that would run
+// past the right edge of the frame moves left until it ends there, but never past the left edge.
+QRect LabelBox(const QRect& frame, const QPoint& middle, const QFontMetrics& metrics, const QString& text)
+{
+    const int lastStart = frame.left() + frame.width() - metrics.horizontalAdvance(text);
+    const int left = std::max(frame.left(), std::min(middle.x(), lastStart));
+    return {left, middle.y() - metrics.height() / 2, frame.width(), metrics.height()};
+}
 
 }  // namespace
 
@@ -80,14 +115,20 @@
         painter.setFont(font());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(palette().color(QPalette::Text));
-        const int textHeight = painter.fontMetrics().height();
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Row numbers, counted from 1, under the pixel of their label middle. Numbers that fall on
+        // the same pixel are written as one text instead of over each other.
+        std::map<std::pair<int, int>, std::vector<std::size_t>> labels;
         for (std::size_t r = 0; r < fRows.size(); ++r) {
             const SegmentRow& row = fRows[r];
             const QPoint middle = scale.Pixel((row.labelX1 + row.labelX2) / 2, (row.labelY1 + row.labelY2) / 2);
-            // The text box starts at the label middle and is vertically centred on it; rows are
-            // numbered from 1.
-            painter.drawText(QRect(middle.x(), middle.y() - textHeight / 2, frame.width(), textHeight),
-                             Qt::AlignLeft | Qt::AlignTop, QString::number(r + 1));
+            labels[std::make_pair(middle.x(), middle.y())].push_back(r + 1);
+        }
+        for (const auto& label : labels) {
+            const QPoint middle(label.first.first, label.first.second);
+            // A text wider than the whole frame ends in an ellipsis.
+            const QString text = metrics.elidedText(NumberText(label.second), Qt::ElideRight, frame.width());
+            painter.drawText(LabelBox(frame, middle, metrics, text), Qt::AlignLeft | Qt::AlignTop, text);
         }
         // Segments are drawn after the numbers, so they lie over the text.
         for (const SegmentRow& row : fRows)
